The status bar shows running times only as small gauges. A player can see that a weapon slot is cooling down or that super time is passing, but cannot tell how many seconds remain, and the super gauge flashes in the same blue pattern from start to finish, so its end comes without warning. Please write the remaining seconds over the icon of each drawn weapon slot that is still cooling down, and above the super gauge while super time runs. In the last five seconds of super time, its gauge and number should flash red and white.

The status bar already has the two times a player plans around. Each weapon slot has a cooldown counted in frames, which the bar shows as a cooldown gauge, and super time has a timer that Hud::draw passes to drawGaugeV as deer::SUPER_FRAMES minus the remaining value. Both are shown only as a proportion of a small gauge. The super gauge is 9 pixels wide and 50 high, and it stands for 2100 frames, so one pixel of its height is 42 frames, or 0.7 seconds. That is enough to see that time is passing, but not enough to decide whether one more attack fits.

The second weakness is in superColour. It takes only blinkCounter's value, so it cannot know how much time is left. The dark blue, white and light blue pattern is the same in the first second as in the last one. Near the end the filled part is also very short: with 300 frames left, the top edge is moved down by 50 * 1800 / 2100, which is 42 pixels, so only 8 pixels remain to carry any signal.

I want numbers for both times, and a warning for super time. Whole seconds are enough for the numbers. Tenths would change every six frames and pull the eye away from the play field. I round up, so a timer that is still running never reads 0: 61 frames give 2, and 60 frames down to 1 frame give 1. The number disappears exactly when the timer reaches 0, which matches the moment the super gauge stops being drawn, because its branch requires getSuperTimer() to be at least 1.

The conversion uses 60 frames per second. The platform's flip lasts one 60 Hz frame, and the cooldown is documented as frames left before the slot can be used. The super timer probably goes down by one per frame as well, since its full length is named SUPER_FRAMES. If some skill makes a cooldown run faster, the number simply counts down faster than a clock, and the gauge behaves the same way.

For the warning, I give superColour the timer as a second input instead of putting a separate colour choice in Hud::draw. The colour of the super gauge then remains decided in one function, and the existing tests on b still apply unchanged while more than 300 frames are left. From 300 frames down, the result depends on b % 20: red for the first ten values and white for the next ten. This is steadier than the blue pattern and cannot be confused with it. Since blinkCounter runs through 61 values, b 60 is red too, and it is followed by the red of 0 to 9, so that one phase lasts eleven frames. This is not noticeable, and a comment records it.

Two inputs show the difference. With a timer of 1200 and b 10, superColour gives light blue today and still gives light blue afterwards, and the new number above the gauge reads 20. With a timer of 300 and b 5, today's result is the dark blue (0, 0, 150). Afterwards it is red, (255, 60, 60), and the number reads 5 in the same red. At b 10 with that same timer, the light blue becomes white.

The number takes the flashing colour only during the warning and is plain white before it. I considered leaving it white throughout, but with 8 pixels or fewer of gauge left, the number is the larger of the two signals. Flashing both through superColour with the same timer and b also keeps them in step. Each number is drawn twice, first in black one pixel to the right and down, because a weapon icon can be any colour and white digits alone would vanish on a light one.

Where the numbers are drawn in the frame matters. Writing a cooldown number together with its slot would be the obvious choice, but the side panels and the selection frame are drawn separately, and the right panel probably overlaps the third slot. I therefore write all the numbers at the end of Hud::draw, after the selection frame. Nothing the status bar draws can then cover them, and the translucent pictures cannot tint them.

A late separate pass must agree with the slot loop about which slots exist. The loop goes over three slots with the triple-weapon skill and two without it, so I hold that count in one local variable and give it to both. An empty slot has no icon, and a lone number over an empty place would be confusing, so the pass also asks weaponIcon and skips a slot where it returns -1. A cooldown left on a slot whose weapon was taken off therefore shows no number.

The text is centred using fntTextWidth, because a cooldown may have one digit or two and super time starts at 35. The icons are 50 pixels square, and a font of size 20 fits on them easily. For the super gauge I use size 13 at y 404, just above the gauge's frame at y 419. Two digits of that size centred on x 334 should stay left of the first selection frame, which begins at x 353. The exact look over the bar picture still has to be checked on screen.

Nothing outside the status bar has to change. The accessors for the timers are already public and const, the fonts are loaded with the other resources, and Hud::draw keeps its signature. superColour is internal to the status bar, and its call for the gauge now also receives the timer. The opening comment says that blinkCounter times every gauge flash, which would be incomplete once a number flashes too, so it has to mention the numbers.

A test should pin the boundaries. A cooldown of 0 draws no number, 1 and 60 draw 1, and 61 draws 2. A super timer of 301 keeps the blue pattern with a white 6, while 300 starts the red and white flash with a 5. It should also check that the third slot gets a number only with the triple-weapon skill, and that an empty slot with a running cooldown gets none.

@@ -1,10 +1,13 @@
 /*
  * Draws the status bar once per frame: the character's bar with the stage title, two or three
  * weapon slots with cooldown bars, a super or charge gauge, the side panels and the frame round
- * the selected slot. Hud::draw advances blinkCounter through 0..60 itself, and that one count
- * times every gauge flash.
+ * the selected slot. The seconds left of running cooldowns and of super time are written last, on
+ * top of everything else. Hud::draw advances blinkCounter through 0..60 itself, and that one count
+ * times every flash of the gauges and of the super time's number.
  */
 #include "stage/hud.h"
+
+#include <string>
 
 #include "engine/draw.h"
 #include "engine/resources.h"
@@ -47,10 +50,21 @@
     }
 }
 
+// One flip lasts one 60 Hz frame, so 60 frames of a timer are one second.
+constexpr int FRAMES_PER_SECOND = 60;
+
+// From this many frames of super time down, its gauge and its number flash red and white.
+constexpr int SUPER_WARNING_FRAMES = 5 * FRAMES_PER_SECOND;
+
 // The super gauge darkens at 0-7, flashes white at 15-21 and darkens again
-// at 30-37 and 45-51 of the 61-frame cycle.
-unsigned superColour(int b) {
-    // The tests run in order. For example, b 10 matches none of them and gives the light blue.
+// at 30-37 and 45-51 of the 61-frame cycle. Near the end of super time it
+// changes between red and white every ten frames instead.
+unsigned superColour(int timer, int b) {
+    // b 60 is red like 0-9 after it, so the red across the end of the cycle lasts eleven frames.
+    if (timer <= SUPER_WARNING_FRAMES)
+        return b % 20 < 10 ? gfxGetColor(255, 60, 60) : gfxGetColor(255, 255, 255);
+    // The tests on b run in order. For example, b 10 matches none of them and gives the light
+    // blue.
     if (b < 8) return gfxGetColor(0, 0, 150);
     if (b >= 15 && b <= 21) return gfxGetColor(255, 255, 255);
     if ((b >= 30 && b <= 37) || (b >= 45 && b <= 51)) return gfxGetColor(0, 0, 150);
@@ -107,6 +121,34 @@
     }
 }
 
+// Writes the seconds left of a frame timer, centred on centreX. A second that has begun counts as
+// a whole one: 61 frames give 2, and 60 down to 1 give 1. A timer that has run out writes nothing.
+void drawSeconds(int centreX, int y, int frames, int font, unsigned colour) {
+    if (frames <= 0) return;
+    const std::string text = std::to_string((frames + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND);
+    const int width = fntTextWidth(text.c_str(), static_cast<int>(text.size()), font);
+    const int x = centreX - width / 2;
+    // The black shadow keeps the digits readable on a light icon.
+    fntDrawText(x + 1, y + 1, text.c_str(), gfxGetColor(0, 0, 0), font);
+    fntDrawText(x, y, text.c_str(), colour, font);
+}
+
+// The seconds left of each running cooldown, over the weapon's icon, and of the super time, above
+// its gauge.
+void drawTimesLeft(const deer& player, int slots, int b) {
+    const unsigned white = gfxGetColor(255, 255, 255);
+    for (int slot = 0; slot < slots; ++slot) {
+        // A slot without an icon is not drawn, so it gets no number either.
+        if (weaponIcon(player.character, player.equippedWeapon(slot)) == -1) continue;
+        drawSeconds(385 + 90 * slot, 434, player.getCooldown(slot), fontHandle20, white);
+    }
+
+    const int superTimer = player.getSuperTimer();
+    // The number is white until the warning starts; then it flashes in step with the gauge.
+    const bool ending = superTimer <= SUPER_WARNING_FRAMES;
+    drawSeconds(334, 404, superTimer, fontHandle13, ending ? superColour(superTimer, b) : white);
+}
+
 }  // namespace
 
 void Hud::draw(const deer& player, const STAGE& stage) {
@@ -121,14 +163,15 @@
     fntDrawFormatted(55, 415, gfxGetColor(255, 255, 255), "%s", stage.name.c_str());
 
     // The third slot is drawn only with the triple-weapon skill.
-    for (int slot = 0; slot < (thirdSlot ? 3 : 2); ++slot) drawWeaponSlot(player, slot);
+    const int slots = thirdSlot ? 3 : 2;
+    for (int slot = 0; slot < slots; ++slot) drawWeaponSlot(player, slot);
 
     if (player.getSuperTimer() >= 1) {
         gfxDrawImage(329, 419, imgTyougauge[0], 1);
         // The value passed is the part of the super time already used: SUPER_FRAMES minus the
         // remaining timer.
         drawGaugeV(330, 420, 9, 50, deer::SUPER_FRAMES - player.getSuperTimer(), deer::SUPER_FRAMES,
-                   superColour(b));
+                   superColour(player.getSuperTimer(), b));
         gfxDrawImage(329, 419, imgTyougauge[1], 1);
     } else if ((c == CHARACTER_DEER && player.skillOn(SKILL_HOLY_SWORD)) ||
                (c == CHARACTER_MARI && player.skillOn(SKILL_DEATH_SLASH))) {
@@ -144,4 +187,7 @@
     // The selection frame is drawn only on a slot that is drawn: slot 2 needs the third slot.
     if (selected == 0 || selected == 1 || (selected == 2 && thirdSlot))
         gfxDrawImage(353 + 90 * selected, 408, imgEquip, 1);
+
+    // Last, so that neither the side panels nor the selection frame cover the numbers.
+    drawTimesLeft(player, slots, b);
 }
